The MurlEngine library tests do avoidable work on their busiest path. The helper that dispatches a library call takes its argument slots from the heap every time, the set of constant numbers is rebuilt as a tree by each test that needs it, and the walks over all 336 numbers search trees for each number. Please make dispatching and looking up expectations cheap, with the same numbers, types and values checked as today. A number given two rows, or listed as both a row and a constant, should also stop the build, because today it passes unnoticed.

The helper `Call` is the busiest code in this file, because the call tests reach `MurlEngineDispatch` through it. It takes a `std::vector<intptr_t>` by value and then runs `arguments.resize(4)`. A braced list of two slots first allocates a buffer for two elements, and the resize then has to allocate a larger one and move the elements over. That is normally two heap allocations for a call that mostly reads a slot or two and writes a cell.

The expectations have a similar cost in a different shape. `Constants()` returns a `std::map` by value and builds it from scratch every time, with one tree node for each number. The two table tests and the constants test each call it, so the same 47 entries are built three times in one run of the binary. `ExpectedRows()` is at least a function-local static, but it is also a tree, and most of its rows own a separate vector of parameter types.

Both table tests walk the numbers in order, from 0 up to the end of the table. A dense walk like that is the worst use of a tree: each step starts again at the root, and the first test may search two trees for one number. The keys are small, contiguous integers with a known upper bound of 336, so an array indexed by the number answers the same question with one load.

I therefore turn the expectations into constant data. `kExpectedRows` holds the 21 signatures as a plain `constexpr` array, and `kExpected` has one element per number, with a pointer to its row, a flag for a constant and the bits that the constant writes. The compiler builds both tables, so nothing is constructed at run time and no test has to keep a local copy.

For the parameter lists I use `hll::Parameters`, which the library table already uses for its own entries. It has `constexpr` constructors and keeps its types inline, so a row needs no vector. The expected values are still written out by hand in this file. The comparison also stays the same: first the count, then each type. Sharing the container type does not make the check circular.

The index stores a pointer instead of a copy of the row. `hll::Parameters` has room for 26 types, so an array of 336 full rows would be mostly empty space. A null pointer also says directly that a number has no row, which is what the failed `find` says today.

A smaller step would be to make the map in `Constants()` static as well. That would remove the repeated construction, but the tree searches and the vector in `Call` would stay. A sorted array with binary search would avoid the nodes, yet it would still search where an index is enough. Since the range is dense and small, I see no reason to stop halfway.

For `Call`, a `std::array<intptr_t, 4>` parameter fits the existing call syntax. A braced list such as `{I(0), I(1)}` initialises the first two elements and the remaining two become zero, which is what the vector holds after its resize. The default argument stays `{}`, so a call without arguments gets four zero slots. The call sites need no change.

There is one difference in an unused corner. A list of more than four slots is silently cut to four by the resize, whereas with the array it does not compile. I prefer that, because a truncated argument list would make a test check something other than what it says. The calls in the regions I touch pass at most two slots.

Take number 6 in the first table test. Under the present lines, `ExpectedRows().find(6)` searches the rows and fails, then `constants.count(6)` searches the second tree and gives 1, so the test requires a non-null entry with `anyDeclaration` set. Under the new lines, `kExpected[6]` has a null `row` and `constant` true, and the same two checks run. Number 228 has a row with a bool result and two int parameters in both versions, so it takes the first branch and is compared type by type.

In the constants test, number 302 shows that the values survive. Today the map holds the bits of `1.0f` for it, and the call must return `intptr_t(bits)`. The new loop skips numbers whose `constant` flag is false, reaches 302 in the same ascending order, and compares the answer with the same `std::bit_cast<uint32_t>(1.0f)`. Its arguments `{I(99), I(99)}` reach the handler as 99, 99, 0, 0, as before, but without touching the heap.

Constant data also lets me close a small gap in the expectations themselves. A `std::map` built from a list keeps the first of two entries with the same key, so a second row for a number would be ignored without a word. A number that is both a row and a constant would be tested only as a row in the first table test. A `static_assert` over `kExpected` can reject both cases, by refusing an element that is both and by comparing the number of filled rows with the size of `kExpectedRows`. The present lists contain no such clash. A number listed twice among the constants is still accepted, and the later value wins, as it does with the map.

An array index needs a bound where a map lookup does not. The second table test loops up to `murlengine::murllib::kFunctionCount`, which is not tied to my array in this file. I assert before the loop that it is at most `kNumberCount`, so a growing table gives a clear failure instead of a read past the end. The three checked constants, 80 to 82, become a plain range comparison, because a `std::set` for three adjacent numbers is more machinery than the question needs. Number 81, for example, is still required to be nameless while being bound by its types.

I leave `SCOPED_TRACE` in the loops even though it formats a message on each step. Without it a failure would not say which number is wrong, and that matters more than the cost. For the same reason I claim no measured gain: what I can say from the code is that the allocations in `Call`, the repeated tree construction and the searches are gone. What should be pinned down is that the checks lose nothing, and the existing tests do that themselves, because every assertion about a row, a constant or a name stays in place with the same expected value.

@@ -3,11 +3,10 @@
 // constants, the draw mode, asynchronous loading, the slot counts and text to float.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "engine3d/core/instance.h"
@@ -32,72 +31,93 @@
 
 using T = hll::Type;
 
+// The numbers of the table: 0 to 335.
+constexpr int32_t kNumberCount = 336;
+
 struct Row {
+  int32_t number;
   T result;
-  std::vector<T> parameters;
+  hll::Parameters parameters;
 };
 
 // Written from the function tables, by number.
-const std::map<int32_t, Row>& ExpectedRows() {
-  static const std::map<int32_t, Row> rows = [] {
-    std::map<int32_t, Row> r = {
-        {0, {T::kInt, {}}},
-        {1, {T::kBool, {T::kInt}}},
-        {2, {T::kInt, {}}},
-        {3, {T::kBool, {T::kInt}}},
-        {4, {T::kBool, {T::kInt, T::kInt}}},
-        {5, {T::kBool, {T::kInt}}},
-        {7, {T::kVoid, {T::kInt}}},
-        {80, {T::kFloat, {T::kInt, T::kInt}}},
-        {81, {T::kBool, {T::kInt, T::kInt}}},
-        {82, {T::kBool, {T::kInt, T::kInt}}},
-        {228, {T::kBool, {T::kInt, T::kInt}}},
-        {229, {T::kInt, {T::kInt}}},
-        {299, {T::kBool, {T::kInt}}},
-        {304, {T::kFloat, {T::kString}}},
-        {308, {T::kBool, {T::kInt, T::kBool}}},
-        {309, {T::kBool, {T::kInt}}},
-        {310, {T::kBool, {T::kInt}}},
-        {311, {T::kBool, {T::kInt}}},
-        {312, {T::kBool, {T::kInt}}},
-        {313, {T::kBool, {T::kInt}}},
-        {316, {T::kInt, {T::kInt}}},
-    };
-    return r;
-  }();
-  return rows;
-}
-
-// The constant numbers and the bits each writes.
-std::map<int32_t, uint32_t> Constants() {
-  std::map<int32_t, uint32_t> c;
+constexpr Row kExpectedRows[] = {
+    {0, T::kInt, {}},
+    {1, T::kBool, {T::kInt}},
+    {2, T::kInt, {}},
+    {3, T::kBool, {T::kInt}},
+    {4, T::kBool, {T::kInt, T::kInt}},
+    {5, T::kBool, {T::kInt}},
+    {7, T::kVoid, {T::kInt}},
+    {80, T::kFloat, {T::kInt, T::kInt}},
+    {81, T::kBool, {T::kInt, T::kInt}},
+    {82, T::kBool, {T::kInt, T::kInt}},
+    {228, T::kBool, {T::kInt, T::kInt}},
+    {229, T::kInt, {T::kInt}},
+    {299, T::kBool, {T::kInt}},
+    {304, T::kFloat, {T::kString}},
+    {308, T::kBool, {T::kInt, T::kBool}},
+    {309, T::kBool, {T::kInt}},
+    {310, T::kBool, {T::kInt}},
+    {311, T::kBool, {T::kInt}},
+    {312, T::kBool, {T::kInt}},
+    {313, T::kBool, {T::kInt}},
+    {316, T::kInt, {T::kInt}},
+};
+
+// What is expected of one number: a row, a constant with the bits it writes, or neither.
+struct Expected {
+  const Row* row = nullptr;
+  bool constant = false;
+  uint32_t bits = 0;
+};
+
+// Indexed by number and built by the compiler, so the walks over the table search nothing.
+constexpr std::array<Expected, kNumberCount> kExpected = [] {
+  std::array<Expected, kNumberCount> table{};
+  for (const Row& row : kExpectedRows) table[size_t(row.number)].row = &row;
+  const auto mark = [&table](int32_t n, uint32_t bits) {
+    table[size_t(n)].constant = true;
+    table[size_t(n)].bits = bits;
+  };
   for (int32_t n : {6,   30,  44,  45,  48,  83,  84,  85,  222, 223, 227,
                     240, 258, 259, 260, 261, 269, 270, 271, 300, 301})
-    c[n] = 1;
-  for (int32_t n = 91; n <= 98; ++n) c[n] = 1;
-  for (int32_t n : {31, 53, 151, 152, 157, 226, 250, 266, 267, 268, 315}) c[n] = 0;
-  for (int32_t n = 86; n <= 90; ++n) c[n] = 0;
-  c[302] = c[303] = std::bit_cast<uint32_t>(1.0f);
-  return c;
-}
+    mark(n, 1);
+  for (int32_t n = 91; n <= 98; ++n) mark(n, 1);
+  for (int32_t n : {31, 53, 151, 152, 157, 226, 250, 266, 267, 268, 315}) mark(n, 0);
+  for (int32_t n = 86; n <= 90; ++n) mark(n, 0);
+  for (int32_t n : {302, 303}) mark(n, std::bit_cast<uint32_t>(1.0f));
+  return table;
+}();
+
+static_assert(
+    [] {
+      size_t rows = 0;
+      for (const Expected& expected : kExpected) {
+        if (expected.row && expected.constant) return false;
+        if (expected.row) ++rows;
+      }
+      return rows == std::size(kExpectedRows);
+    }(),
+    "a number has two rows, or is both a row and a constant");
 
 TEST(MurlTableTest, PresentRowsHaveTheTablesTypesAndConstantsBindAnyDeclaration) {
   const hll::LibraryTable& table = murlengine::MurlEngineLibrary();
   EXPECT_STREQ(table.name, "MurlEngine");
   ASSERT_EQ(table.functions.size(), 336u);
-  const auto constants = Constants();
-  for (int32_t n = 0; n < 336; ++n) {
+  for (int32_t n = 0; n < kNumberCount; ++n) {
     SCOPED_TRACE(n);
     const hll::Function* entry = table.At(n);
-    auto row = ExpectedRows().find(n);
-    if (row != ExpectedRows().end()) {
+    const Expected& expected = kExpected[size_t(n)];
+    if (expected.row) {
+      const Row& row = *expected.row;
       ASSERT_NE(entry, nullptr);
       EXPECT_FALSE(entry->anyDeclaration);
-      EXPECT_EQ(entry->result, row->second.result);
-      ASSERT_EQ(entry->parameters.Count(), row->second.parameters.size());
-      for (size_t i = 0; i < row->second.parameters.size(); ++i)
-        EXPECT_EQ(entry->parameters[i], row->second.parameters[i]);
-    } else if (constants.count(n)) {
+      EXPECT_EQ(entry->result, row.result);
+      ASSERT_EQ(entry->parameters.Count(), row.parameters.Count());
+      for (size_t i = 0; i < row.parameters.Count(); ++i)
+        EXPECT_EQ(entry->parameters[i], row.parameters[i]);
+    } else if (expected.constant) {
       ASSERT_NE(entry, nullptr);
       EXPECT_TRUE(entry->anyDeclaration);
     } else if (n > 316) {
@@ -126,8 +146,8 @@
 // and instance first and are bound by their types.
 TEST(MurlTableTest, EveryNumberHasAHandlerOrIsADeclaredConstant) {
   const hll::LibraryTable& table = murlengine::MurlEngineLibrary();
-  const auto constants = Constants();
-  const std::set<int32_t> checkedConstants = {80, 81, 82};
+  // The expectations are indexed by number below.
+  ASSERT_LE(int32_t(murlengine::murllib::kFunctionCount), kNumberCount);
   std::vector<int32_t> absent, wronglyBound, wronglyNamed;
   for (int32_t n = 0; n < murlengine::murllib::kFunctionCount; ++n) {
     const hll::Function* entry = table.At(n);
@@ -135,10 +155,11 @@
       absent.push_back(n);
       continue;
     }
-    if (entry->anyDeclaration != (constants.count(n) > 0)) wronglyBound.push_back(n);
+    const bool constant = kExpected[size_t(n)].constant;
+    const bool checkedConstant = n >= 80 && n <= 82;
+    if (entry->anyDeclaration != constant) wronglyBound.push_back(n);
     const bool named = entry->name && *entry->name;
-    if (named == (constants.count(n) > 0 || checkedConstants.count(n) > 0))
-      wronglyNamed.push_back(n);
+    if (named == (constant || checkedConstant)) wronglyNamed.push_back(n);
   }
   EXPECT_EQ(absent, std::vector<int32_t>{});
   EXPECT_EQ(wronglyBound, std::vector<int32_t>{});
@@ -155,9 +176,8 @@
     murlengine::DeleteLibrary();
     ErrorQueueTest::TearDown();
   }
-  // Runs a call that must succeed; the cell starts as a sentinel.
-  intptr_t Call(int32_t number, std::vector<intptr_t> arguments = {}) {
-    arguments.resize(4);
+  // Runs a call that must succeed; the cell starts as a sentinel. Slots not given are 0.
+  intptr_t Call(int32_t number, std::array<intptr_t, 4> arguments = {}) {
     intptr_t cell = kSentinel;
     EXPECT_TRUE(murlengine::MurlEngineDispatch(number, arguments.data(), &cell)) << number;
     return cell;
@@ -205,9 +225,11 @@
 }
 
 TEST_F(MurlCallTest, ConstantsAnswerWithoutAnyPlugin) {
-  for (const auto& [number, bits] : Constants()) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(Call(number, {I(99), I(99)}), intptr_t(bits));
+  for (int32_t n = 0; n < kNumberCount; ++n) {
+    const Expected& expected = kExpected[size_t(n)];
+    if (!expected.constant) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Call(n, {I(99), I(99)}), intptr_t(expected.bits));
   }
   ASSERT_EQ(Call(0), 0);
   for (int32_t instance : {0, -1}) {
